The window tests cover an application that receives close requests and closes its own window. Nothing checks the default, where the close button alone should end the run. Nothing checks either that the title on the X server follows the application's state, although the runner promises a fresh title after every update. A regression in either would leave users with a window that does not close or with a stale title.

Please cover both with a real window and real key input. A failure should end in a readable result rather than a hang, and the existing checks must keep their strength.

The opening comment lists what this test program covers, and for closing it names only "close requests that reach the application". The end of the large window test matches that: it expects exactly one close request and expects `open_after_close_request` to be true. That is the behaviour with `exit_on_close_request` set to false. The setting defaults to true, so most applications probably depend on the other branch, and that branch has no test here.

The title has a similar gap. The runner documents that `title(const State&)` is asked after every update, but `State` holds only `started`, a time point used for the time limit. No field in it could produce a title that changes in a way a test can predict. A runner that set the title once at start and never again would therefore go unnoticed.

One scenario can cover both. A window opens with default settings, its title is computed from the state, a user's script changes that state with focus and key presses, and then the close button is pressed. If the run ends without the time limit being reached, the default close works. If the script saw each expected title, the title follows the state.

For the title I give `State` two fields, `focused` and `last_key`, and a function `window_title` that builds the text from them. The shared `update` fills both fields in its `Focus` and `Key` branches, next to the existing recording into `seen`. A fresh state gives "Toolkit title test", focus makes it "Toolkit title test, focused", and pressing F5 then makes it "Toolkit title test, focused, F5". Focus and key are separate fields so that a second focus event cannot wipe out the key, as a single "last thing that happened" string would allow.

The script has to read the title from the X server, not from the application, because the application's own string proves nothing about the window. It finds the window once by the start of its name, keeps the id, and then asks for the name of that id with `xdotool getwindowname`. Searching again for each new title would also work, but it would accept a different window with the right name, and a synchronous search would wait without limit for a title that never comes.

The first lookup still uses `--sync`, as `play_user` probably does for its own window. I match only the beginning of the title there, because the window may already have gained focus before the script looks. An exact match on the unfocused title could miss that short state entirely.

Waiting needs care. `play_user` has two loops of the same shape, one for Caps Lock and one for the count of handled keys, each with a 30-second deadline and a 20-millisecond sleep. The new script needs a third, so I put the loop into `wait_until`, which takes a condition and says whether it came to hold. The two present uses ignore the result and go on after the deadline, just as they do now. For example, `keys_handled.load() < 4` as a reason to keep waiting becomes `keys_handled.load() >= 4` as the condition to reach, so with three keys handled both forms wait and with four both stop.

In the new script a missed deadline is an error. It throws with the title that stayed and the title that was wanted, the blocking task turns the exception into a failed outcome, and `seen.script` then starts with "failed: ". The test compares `seen.script` with the last expected title, so the failure message carries the explanation. Three waits of 30 seconds also fit within the 150 seconds after which, as far as I know, the timer branch of `update` closes the window.

The close button is the next question. The `ScriptDone` branch records the outcome, pushes an `SDL_WINDOWEVENT_CLOSE` for the window with keyboard focus, and then resizes to 800 by 400 and fetches the size. The second scenario needs the first two steps but not the resize. I move the recording and the event into `end_script`, and the existing branch calls it before its unchanged resize.

The event takes its window id from `SDL_GetKeyboardFocus()`, which gives nothing useful while the window is unfocused. This is a real edge case for a short script: X can report focus before SDL has processed it. Because the new script first waits for the title that contains "focused", and that word appears only after the toolkit has delivered the focus change, the focus is known to SDL by the time the close event is built.

For the second application I considered a flag in `State` that switches the `ScriptDone` branch. A small wrapper, `update_until_closed`, is clearer: it handles `ScriptDone` by calling `end_script` and returning no task, and passes every other message on to `update`. Nothing it does after the script asks for the window to close, so only the runner's default, or the time limit, can end the run.

The subscription must not interfere either. At present `subscription` includes `close_requests()`, and answering that message leads to a task that closes the window. If the runner delivered the request but failed to exit by itself, the application would close the window and hide the fault. I therefore split out `input_and_timer`, with keys, focus changes and the 50-millisecond tick, and `subscription` adds the close requests to it. The first application still listens to the same four sources, and the second leaves close requests out.

The new test passes no window settings at all, so it checks the real default rather than a value written in the test. It skips when Xvfb or xdotool is missing and uses its own private server. It checks that the run gives no error, that the time limit was not reached, that the script returned "Toolkit title test, focused, a", and that the handled keys are "F5" and "a". The last check separates a key that never arrived from a title that was never refreshed.

With a correct runner, pressing the button makes `run()` return and `timed_out` stays false. With a runner that ignores the default, the same event has no effect, the ticks go on, and the limit sets `timed_out`, so the test fails instead of hanging. I also have to correct the opening comment, since close requests now either reach the application or end the run. I do not assert that a default window never reports a close request, because the documentation of the setting does not promise that.

@@ -1,6 +1,7 @@
 // The application runner in a real window on a private X server: size,
-// minimum size, centring, title, focus, keys with their logical text, close
-// requests that reach the application, and a start that fails.
+// minimum size, centring, a title that follows the state, focus, keys with
+// their logical text, close requests that reach the application or end the run,
+// and a start that fails.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,7 +66,29 @@
 
 struct State {
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-};
+  // What `window_title` shows.
+  bool focused = false;
+  std::string last_key;
+};
+
+// A title that tells the state, for a user who reads it off the window.
+std::string window_title(const State& state) {
+  std::string title = "Toolkit title test";
+  if (state.focused) title += ", focused";
+  if (!state.last_key.empty()) title += ", " + state.last_key;
+  return title;
+}
+
+// Polls until `done` holds, for 30 s at most; gives whether it came to hold.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 std::string run_command(const std::string& command) {
   std::string out;
@@ -85,12 +108,7 @@
   run_command("xdotool key ctrl+shift+1");
   // Caps Lock goes in on its own, and the next key only once the window has
   // taken the lock's new state (under load that can take a while).
-  const auto wait_for_caps = [](bool on) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (caps_lock.load() != on && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
+  const auto wait_for_caps = [](bool on) { wait_until([on] { return caps_lock.load() == on; }); };
   run_command("xdotool key Caps_Lock");
   wait_for_caps(true);
   run_command("xdotool key ctrl+q");
@@ -100,11 +118,41 @@
   run_command("xdotool key shift+F5");
   // The keys reach the window on their own way: the script's end must not
   // overtake them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (keys_handled.load() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until([] { return keys_handled.load() >= 4; });
   return id;
+}
+
+// Plays a user who reads the title off the X server: each step waits until the
+// window carries the title that the step before leads to. Gives the last title.
+std::string play_title_reader() {
+  // Only the start of the title: the window may have the focus already.
+  const std::string id = run_command("xdotool search --sync --name '^Toolkit title test' | head -n1");
+  std::string title;
+  const auto expect_title = [&](const std::string& wanted) {
+    const bool shown = wait_until([&] {
+      title = run_command("xdotool getwindowname " + id);
+      return title == wanted;
+    });
+    if (!shown) throw std::runtime_error("the title stayed '" + title + "' instead of '" + wanted + "'");
+  };
+  run_command("xdotool windowfocus --sync " + id);
+  expect_title("Toolkit title test, focused");
+  run_command("xdotool key F5");
+  expect_title("Toolkit title test, focused, F5");
+  run_command("xdotool key a");
+  expect_title("Toolkit title test, focused, a");
+  return title;
+}
+
+// Keeps what the user's script gave, then does what a window manager does when
+// the close button is pressed.
+void end_script(const ScriptDone& done) {
+  seen.script = done.outcome ? *done.outcome : "failed: " + done.outcome.error();
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = SDL_GetWindowID(SDL_GetKeyboardFocus());
+  SDL_PushEvent(&close);
 }
 
 tk::Task<Msg> update(State& state, Msg message) {
@@ -117,17 +165,13 @@
           seen.position = m.position;
         } else if constexpr (std::is_same_v<M, Focus>) {
           seen.focus.push_back(m.focused);
+          state.focused = m.focused;
         } else if constexpr (std::is_same_v<M, Key>) {
           seen.keys.push_back(m.text);
+          state.last_key = m.text;
           keys_handled.store(seen.keys.size());
         } else if constexpr (std::is_same_v<M, ScriptDone>) {
-          seen.script = m.outcome ? *m.outcome : "failed: " + m.outcome.error();
-          // What a window manager does when the close button is pressed.
-          SDL_Event close{};
-          close.type = SDL_WINDOWEVENT;
-          close.window.event = SDL_WINDOWEVENT_CLOSE;
-          close.window.windowID = SDL_GetWindowID(SDL_GetKeyboardFocus());
-          SDL_PushEvent(&close);
+          end_script(m);
           // A size below the minimum is not taken.
           return tk::Task<Msg>::batch_of(tk::Task<Msg>(tk::window::resize({800, 400})),
                                          tk::window::fetch_size([](tk::Size s) { return Msg(Size{s}); }));
@@ -151,16 +195,31 @@
       message);
 }
 
-tk::Subscription<Msg> subscription(const State&) {
+// For a window that closes by default: once the script is over, nothing here
+// closes it but the time limit, so the run must end by the close button alone.
+tk::Task<Msg> update_until_closed(State& state, Msg message) {
+  if (const auto* done = std::get_if<ScriptDone>(&message)) {
+    end_script(*done);
+    return tk::Task<Msg>::none();
+  }
+  return update(state, std::move(message));
+}
+
+tk::Subscription<Msg> input_and_timer(const State&) {
   return tk::Subscription<Msg>::batch_of(
       tk::keyboard::on_key_press([](const tk::keyboard::Key& key, tk::keyboard::Modifiers) -> std::optional<Msg> {
         if (auto c = key.as_character()) return Msg(Key{*c});
         if (key.is(tk::keyboard::Named::F5)) return Msg(Key{"F5"});
         return std::nullopt;
       }),
-      tk::window::close_requests().map([](tk::window::CloseRequested) { return Msg(CloseRequested{}); }),
       tk::window::focus_changes().map([](bool f) { return Msg(Focus{f}); }),
       tk::time::every(50ms).map([](tk::Instant) { return Msg(Tick{}); }));
+}
+
+tk::Subscription<Msg> subscription(const State& state) {
+  return tk::Subscription<Msg>::batch_of(
+      input_and_timer(state),
+      tk::window::close_requests().map([](tk::window::CloseRequested) { return Msg(CloseRequested{}); }));
 }
 
 struct DisplayEnvironment {
@@ -224,6 +283,32 @@
   EXPECT_TRUE(seen.open_after_close_request);
 }
 
+TEST(Window, ShowsItsStateInTheTitleAndEndsTheRunOnACloseRequestByDefault) {
+  if (!toolkit_tests::Xvfb::available() || std::system("command -v xdotool >/dev/null") != 0) {
+    GTEST_SKIP() << "Xvfb and xdotool are needed";
+  }
+  toolkit_tests::Xvfb server(1280, 800);
+  ASSERT_TRUE(server.display());
+  DisplayEnvironment env(*server.display());
+  seen = {};
+
+  auto boot = [] {
+    auto task = tk::Task<Msg>::blocking(
+        play_title_reader, [](tk::Outcome<std::string> o) { return Msg(ScriptDone{std::move(o)}); });
+    return std::pair{State{}, std::move(task)};
+  };
+  auto view = [](const State&) { return tk::Element<Msg>(tk::Space(tk::Fill, tk::Fill)); };
+  // No window settings: closing on request is the default.
+  auto result = tk::Application<State, Msg>(boot, update_until_closed, view)
+                    .title(window_title)
+                    .subscription(input_and_timer)
+                    .run();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_FALSE(seen.timed_out);
+  EXPECT_EQ(seen.script, "Toolkit title test, focused, a");
+  EXPECT_EQ(seen.keys, (std::vector<std::string>{"F5", "a"}));
+}
+
 TEST(Window, AToolkitThatCannotStartGivesItsErrorAndAFailureStatus) {
   DisplayEnvironment env(":65000");  // no server there
   auto boot = [] { return std::pair{State{}, tk::Task<Msg>::none()}; };
